mapfile maps its data once and reports the time of that single run. One run is a poor measure: the first may have to read the file from disk, and other load on the machine shifts the figure. Comparing two builds means running the program many times and collecting the figures by hand.

Add an option `-n RUNS`, from 1 to 1000, that repeats the mapping in one process and reports the fastest and the median mapping and teardown times. Results are written once. A run that does not match, or stops at the memory bound, ends the repetition. Without the option, output and exit status stay as they are.

Today `Run` does everything in a single pass. It prepares the inputs, takes `started`, creates the mapper, maps, exports, destroys the results list, and prints one closing line from `mapped - started` and `torn - tearing`. Both differences are samples of size one. Nothing in the function can give a second sample, because the preparation and the measurement share one body and that body ends in the `return` with the exit status.

A single sample is weak for a program whose closing line exists to give times. The first mapping may pay for reading the file, while a later one probably finds its pages in the system's cache. Other processes only ever add time. The fastest run is therefore the best estimate of what the code itself costs, and the median shows what a typical run looks like. I leave out the mean because one slow first run would pull it up.

I could leave this to a shell loop around the program, but every round would then repeat the start of the script environments and the reading of the grammar, and somebody would still have to parse and sort the closing lines. Repeating inside the process keeps those costs out and gives a single line at the end.

The natural cut is just before `double started = Seconds();`. Everything before that point is preparation and becomes `Load`. Everything from there to the teardown becomes `MapOnce`. `Run` keeps its name and its place in `main`, takes the number of runs as well, calls `Load` once and then `MapOnce` in a loop. Most of the timed code stays exactly where it is, so the timed spans cover the same calls as before.

Each run gets a new mapper and a new results list. Creating the mapper already lies inside the mapping time, so reusing one mapper would make the second and later samples measure less than the first. It would also carry state from one run to the next: `structuremapper.h` describes script engines made on first use and an index of the newest results, and both belong to the mapper.

The previous mapper has to go before the next one takes its place in the `mapper` member, otherwise it leaks. I destroy it at the start of `MapOnce`, before `started` is taken, so its cost falls into no measured span. Destroying it at the end of each run would look tidier, but it would change the ordinary case: anything an engine prints while it goes down would then appear before the closing line. With one run, `mapper` is null on entry, the block does nothing, and the mapper still outlives the closing line as it does now.

The results must be written once, not once per run, since standard output would otherwise receive them several times over. Writing them in the last run is best for the figures. An export asks for values, and `results.h` says that a number held in a result gets a value handle only when one is asked for, so a list that was exported probably takes longer to tear down. Only the last sample then carries that, and neither the fastest nor the median depends much on one sample.

A run that fails to match or reaches the memory bound needs its own rule. Repeating it up to 1000 times has little use, and for the memory bound it could take very long. So a status of 3 or 4 ends the loop, and the export condition becomes `format && (last || failed || stopped)`. The results of such a run are still written, and nothing is exported twice because no run follows it. A status of 1 comes from `CHECK`, which has already printed its message, so `Run` returns it at once without a closing line, as happens today.

The closing line depends on how many runs were done, not on how many were asked for. With one sample it is the present text, character for character, so a script that reads it keeps working. That also covers `-n 5` on data that does not match the grammar: the first run fails, the line reads `failed to map` with that run's own times, and the exit status is 3. With more samples the line names the number of runs and gives the fastest and the median of both times.

Take three runs that map in 1.9, 1.5 and 1.6 seconds. The present program, started once, reports whichever it happens to hit, most likely 1.900 for a cold file. With `-n 3` the sorted times are 1.5, 1.6 and 1.9, so the line shows fastest 1.500 and median 1.600. If a fourth run takes 1.7 seconds, the number of samples is even, and `Median` averages the two in the middle, 1.6 and 1.7, to 1.650. Mapping and teardown times are sorted separately, so the two fastest figures may come from different runs.

One case deserves a plain statement. If a script behaves differently from run to run and the third run fails after two good ones, the failed run's time is among the samples and may well be the fastest. The line then opens with `failed to map` and the status is 3, so nobody should take its figures for a comparison. I prefer that to dropping a sample silently. The number of results in the line is that of the last run done, the same one whose results are written.

For the argument I use `strtol` with an end pointer. `-n 5x` leaves text behind and gives the usage message. `-n 0`, an empty argument and a negative number fail the lower limit, and a very large number fails the upper one. Forgetting the number, as in `-n GRAMMAR DATA`, takes the grammar's name as the number and ends in the usage message too, even when that name is itself a number from 1 to 1000, because only one argument is then left. The limit of 1000 is generous for a benchmark and catches a slip of the keyboard.

Peak memory is still the process's maximum, now taken after the last run, so with several runs it covers all of them. The lists' own byte count should not add up, since `results.h` says it is reduced when memory is freed and every run destroys its list. Messages and script output appear once per run, which the comment at the top of the file now says. One thing still has to be checked: a grammar whose script changes the byte array would hand the next run different data, because all runs share the array.

A test should pin the one-run line and exit status with and without `-n 1`, and check that `-n 3 -o FILE` writes the same file as a single run. It should also check that `-n 3` with data that does not match exits with 3 after one run, and that `-n 0`, `-n 5x` and `-n 1001` exit with 2. The times themselves cannot be pinned, but the fastest must never exceed the median.

@@ -1,6 +1,12 @@
 // mapfile: maps a data file with a grammar file and writes the results.
 //
-//   mapfile [-s STRUCTURE] [-f text|xml] [-o OUTPUT] [-q] GRAMMAR DATA
+//   mapfile [-s STRUCTURE] [-f text|xml] [-o OUTPUT] [-q] [-n RUNS] GRAMMAR DATA
+//
+// The data is mapped once, or RUNS times (1 to 1000) with -n, each time with
+// a new mapper and a new results list. After more than one run the closing
+// line gives the fastest and the median of each time. Messages come from
+// every run, the written results from the last one; a run that does not
+// match or stops at the memory bound is the last.
 //
 // The start structure is the grammar's own unless -s names another. Results
 // go as text (default) or XML to OUTPUT or standard output; -q writes none.
@@ -21,6 +27,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bytearray.h"
 #include "giofile.h"
 #include "grammarmgr.h"
@@ -108,9 +117,26 @@
     return folder;
 }
 
+// The most runs -n takes.
+const long maximumRuns = 1000;
+
+// What one run took, in seconds, and the number of its results.
+struct RunFigures {
+    double mapping;
+    double teardown;
+    int64 count;
+};
+
+// The middle one of sorted times (at least one), or the mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int Usage()
 {
-    fprintf(stderr, "usage: mapfile [-s STRUCTURE] [-f text|xml] [-o OUTPUT] [-q] GRAMMAR DATA\n");
+    fprintf(stderr, "usage: mapfile [-s STRUCTURE] [-f text|xml] [-o OUTPUT] [-q] [-n RUNS] GRAMMAR DATA\n");
     return 2;
 }
 
@@ -159,8 +185,9 @@
         if (log) LogDestroy(log);
     }
 
-    int Run(const char *grammarPath, const char *dataPath, const char *structureName, int format,
-            const char *outputPath)
+    // Prepares what every run shares: the log, the grammar and the data. 0, or
+    // the exit status of an error already reported.
+    int Load(const char *grammarPath, const char *dataPath, const char *structureName)
     {
         static const LOGDEST_FUNCTIONS table = {CreateStderr, nullptr, WriteStderr, nullptr,
                                                 nullptr,      nullptr, nullptr,     QueryMaskStderr};
@@ -216,6 +243,20 @@
         if (const char *bound = getenv("MAPFILE_MEMORY_BOUND_MIB"))
             CHECK(ResultsSetMemoryBound(strtoull(bound, nullptr, 10) << 20));
 
+        return 0;
+    }
+
+    // Maps the data into a new list and tears the list down again. The results
+    // are written by the last run only, which is also any run that failed or
+    // stopped. Returns the exit status; figures is filled unless that is 1.
+    int MapOnce(bool last, int format, const char *outputPath, RunFigures *figures)
+    {
+        // The mapper of the run before goes untimed; the last one goes with the program.
+        if (mapper) {
+            CHECK(StructureMapperDestroy(mapper));
+            mapper = nullptr;
+        }
+
         double started = Seconds();
         CHECK(StructureMapperCreate(&mapper, STRUCTURE_MAPPER_ENVIRONMENT_MAPPING, grammar, array, source));
         CHECK(ResultsCreate(&results));
@@ -231,7 +272,7 @@
         CHECK(ResultsQueryRecordCount(results, &count));
         CHECK(ResultsQueryRootResult(results, &root));
         if (root) count++;
-        if (format) {
+        if (format && (last || failed || stopped)) {
             CHECK(GioCreateFile(&output));
             if (outputPath) {
                 CHECK(GioOpenFile(output, GIO_OPEN_WRITE | GIO_OPEN_CREATE, outputPath));
@@ -247,14 +288,45 @@
         CHECK(ResultsDestroy(results));
         results = nullptr;
         double torn = Seconds();
+        *figures = {mapped - started, torn - tearing, count};
+        return failed ? 3 : stopped ? 4 : 0;
+    }
+
+    // Maps the data up to runs times and writes the closing line.
+    int Run(const char *grammarPath, const char *dataPath, const char *structureName, int runs, int format,
+            const char *outputPath)
+    {
+        int status = Load(grammarPath, dataPath, structureName);
+        if (status) return status;
+
+        std::vector<double> mapping, teardown;
+        RunFigures figures = {0, 0, 0};
+        // A run that failed or stopped would only do so again: it is the last.
+        for (int run = 1; run <= runs && !status; run++) {
+            status = MapOnce(run == runs, format, outputPath, &figures);
+            if (status == 1) return status;
+            mapping.push_back(figures.mapping);
+            teardown.push_back(figures.teardown);
+        }
+        // Each on its own: the fastest of both need not be of the same run.
+        std::sort(mapping.begin(), mapping.end());
+        std::sort(teardown.begin(), teardown.end());
+
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
-        fprintf(stderr, "mapfile: %s, %.3f s mapping, %.3f s teardown, %lld results, peak memory %ld KiB\n",
-                failed    ? "failed to map"
-                : stopped ? "stopped at the memory bound"
-                          : "mapped",
-                mapped - started, torn - tearing, (long long)count, (long)usage.ru_maxrss);
-        return failed ? 3 : stopped ? 4 : 0;
+        const char *outcome = status == 3   ? "failed to map"
+                              : status == 4 ? "stopped at the memory bound"
+                                            : "mapped";
+        if (mapping.size() == 1)
+            fprintf(stderr, "mapfile: %s, %.3f s mapping, %.3f s teardown, %lld results, peak memory %ld KiB\n",
+                    outcome, mapping[0], teardown[0], (long long)figures.count, (long)usage.ru_maxrss);
+        else
+            fprintf(stderr,
+                    "mapfile: %s, %zu runs, fastest %.3f s mapping, %.3f s teardown, "
+                    "median %.3f s mapping, %.3f s teardown, %lld results, peak memory %ld KiB\n",
+                    outcome, mapping.size(), mapping[0], teardown[0], Median(mapping), Median(teardown),
+                    (long long)figures.count, (long)usage.ru_maxrss);
+        return status;
     }
 };
 
@@ -270,10 +342,16 @@
     if (EnvIgnoreBrokenPipes() != RC_SUCCESS) return 2;
     const char *structure = nullptr, *outputPath = nullptr;
     int format = EXPORT_RESULTS_FORMAT_TEXT;
+    int runs = 1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         if (!strcmp(argv[i], "-q")) {
             format = 0;
+        } else if (i + 1 < argc && !strcmp(argv[i], "-n")) {
+            char *end = nullptr;
+            long number = strtol(argv[++i], &end, 10);
+            if (*end || number < 1 || number > maximumRuns) return Usage();
+            runs = (int)number;
         } else if (i + 1 < argc && !strcmp(argv[i], "-s")) {
             structure = argv[++i];
         } else if (i + 1 < argc && !strcmp(argv[i], "-o")) {
@@ -303,7 +381,7 @@
     int status;
     {
         Program program;
-        status = program.Run(argv[i], argv[i + 1], structure, format, outputPath);
+        status = program.Run(argv[i], argv[i + 1], structure, runs, format, outputPath);
     }
     for (int k = 2; k >= 0; k--)
         if (environments[k]) ScriptEngineModuleDestroy(environments[k]);
